The Tabs dialog tests exercise changing an existing tab stop, but the Change edit they follow through is abandoned with Esc. Nothing confirms that a stop changed and accepted with Enter takes the new value, or that OK writes it to the paragraph. Please cover accepted changes: on the stop chosen on opening, on one just inserted, and in unit 2, where the stop left alone must not move. A later abandoned change should keep the accepted one, and Cancel should leave the paragraph as it was. Existing checks must stay as strict as they are.

The row editor of the Tabs dialog has two ways in, Insert for a new row and Ctrl+Enter for the chosen row, and two ways out, Enter and Esc. The tests here cover Insert with Enter well: 100 is typed in unit 1, and 2000 is typed in unit 2. Change is covered on its losing side, where 7 is typed into the chosen row and the list is then checked under the label "Change then Esc".

The second place that presses Ctrl+Enter leads into a check of how many digits the field takes, and it probably ends with Esc as well, because that check is about the field and not about the list. So a dialog that opened the editor on a row, accepted Enter and quietly kept the old value would probably pass. That is the gap I want to close, since changing a stop is an everyday use of the dialog.

The simplest test would be a few more steps in the existing key-by-key scenario. I decide against that, because the scenario carries one list through many edits, and the row chosen after an abandoned Insert is not something I want a new check to depend on. A separate test that sets its stops afresh for each case gives every case a known starting point.

Several cases of the same shape call for a table, and the table needs one operation to queue: open the row editor in a given way, type a text, and end with a given key. Today that sequence is written out by hand wherever an Insert is accepted. I put it in the fixture as `editRow`, with `RowEdit` saying whether the edit is an Insert or a Change. The end key is a parameter that defaults to Enter.

The timing has to stay as it is. `steps` queues each action so that it runs once the dialog has taken what the previous one did, and the existing sequences open the editor in one step and type in the next. `editRow` keeps exactly that split. Typing in the same step that presses Insert or Ctrl+Enter could reach `?EDIT` before the dialog has opened it on the row.

The key press itself goes into a smaller helper, `openRowEditor`, because the long scenario needs to open the editor without also queuing the typing. Its steps sit in one initializer list with checks between them, so `editRow` does not fit there. With the helper, its two Ctrl+Enter presses say `RowEdit::Change`, and the trailing comment that explained the key is no longer needed. A plain Insert press already names itself, so I leave those in that scenario alone.

The two hand-written Insert sequences become calls of `editRow`, and neither loses anything. In the unit table, the row with `twips` 0 still presses Delete first and then inserts 100. In the test about untouched stops, unit 2 is still chosen first, 2000 is inserted, and OK is clicked. The actions are queued in the same order as before, and the expected values, such as 57, 1440 and 2880, stay as they are.

Each case of the new test starts from stops at 200 and 1000 twips. In the first case, Tabs opens in unit 3 and the row chosen on opening is changed to 300. The list must show 300 and 1000, and after OK the paragraph must have those two stops. By contrast, the present steps type 7 into a row, press Esc and expect 200, 500 and 1000 unchanged, which says nothing about a value that is kept.

The second case inserts 500 and then changes it to 600. An accepted Insert leaves the new row chosen, so the Change should act on it and the result should be 200, 600 and 1000. If the choice moved elsewhere after the Insert, a different stop would be overwritten and the case would show it, both in the list and in the paragraph.

The third case opens in unit 2, where 1000 corresponds to 1440 twips, and changes the first stop to 500, which is 720 twips. The other stop, at 1000 twips, shows as 694, because the exact figure is about 694.4. Converted back, 694 would be about 999.4 twips and round to 999. Expecting 720 and 1000 therefore checks the conversion of the typed value, and it also checks that the stop left alone is not rewritten from its rounded display. The neighbouring test makes the same point for Insert with 57.

The fourth case accepts 300, then opens Change again, types 7 and presses Esc. The abandoned edit must go back to the state before it, with 300 kept, and not to the stops the dialog opened with. The last case accepts 300 and clicks Cancel. There the list shows 300 and 1000, while the paragraph still has 200 and 1000, so a dialog that applied each accepted change at once would fail.

I check both the rows and the written stops, because they can go wrong separately. The list is read in the same step that clicks the closing button, just before the click, so it reflects every edit that was queued. Afterwards `stops()` reads the paragraph itself. `shown` and `row` can be captured by reference, because the queued steps run while `TabStops` is still executing.

All the changed values keep their order relative to the other stops. A change that moves a stop past its neighbour would also test how the dialog re-sorts a changed row. The existing checks establish sorting for an inserted value, and I would want to confirm the intended behaviour for a changed one before pinning it down. Every number in the table follows from the unit relations and from the behaviour already checked for Insert, Esc, OK and Cancel.

One language detail matters for the table. The end key in the `Edit` struct has a default member initializer, so most entries name just the way in and the text, and the one abandoned edit spells out `Qt::Key_Escape`. The struct is still an aggregate, so the nested braces work as they do in the existing tables. No new include is needed, and since the program itself is not touched, the whole effect is tighter coverage of the dialog.

@@ -95,6 +95,23 @@
         for (const auto& action : actions)
             ScriptedUser::instance().whenIdle(action);
     }
+    // The two ways into the row editor: on a new row (Insert) or on the chosen one (Ctrl+Enter).
+    enum class RowEdit { Insert, Change };
+    static void openRowEditor(Window& d, RowEdit how) {
+        if (how == RowEdit::Insert)
+            press(d, Qt::Key_Insert);
+        else
+            press(d, Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Queues one whole edit of a row: the editor is opened in one step, the text is typed and the
+    // edit ended in the next. Enter keeps what was typed, Esc gives it up.
+    static void editRow(RowEdit how, const std::string& text, int endKey = Qt::Key_Return) {
+        steps({[how](Window& d) { openRowEditor(d, how); },
+               [text, endKey](Window& d) {
+                   typeInto(d, "?EDIT", text);
+                   press(d, endKey);
+               }});
+    }
 
     Window window;
     editor::RtfEditorClass editor;
@@ -124,12 +141,10 @@
         setStops({row.twips});
         std::vector<QString> shown;
         // The stop at 0 is deleted and replaced by 100, typed in the unit the dialog opened in.
-        if (row.twips == 0)
-            steps({[](Window& d) { press(d, Qt::Key_Delete); }, [](Window& d) { press(d, Qt::Key_Insert); },
-                   [](Window& d) {
-                       typeInto(d, "?EDIT", "100");
-                       press(d, Qt::Key_Return);
-                   }});
+        if (row.twips == 0) {
+            steps({[](Window& d) { press(d, Qt::Key_Delete); }});
+            editRow(RowEdit::Insert, "100");
+        }
         for (int unit : row.units) {
             ScriptedUser::instance().whenIdle([unit](Window& d) { chooseUnit(d, unit); });
             // The steps run inside TabStops, which returns only after the queued Cancel. That is
@@ -176,7 +191,7 @@
         },
         [](Window& d) {
             EXPECT_EQ(listRows(d), (QStringList{"200", "500", "1000"})) << "Insert then Esc";
-            press(d, Qt::Key_Return, Qt::ControlModifier); // Change
+            openRowEditor(d, RowEdit::Change);
         },
         [](Window& d) {
             typeInto(d, "?EDIT", "7");
@@ -184,7 +199,7 @@
         },
         [](Window& d) {
             EXPECT_EQ(listRows(d), (QStringList{"200", "500", "1000"})) << "Change then Esc";
-            press(d, Qt::Key_Return, Qt::ControlModifier);
+            openRowEditor(d, RowEdit::Change);
         },
         [](Window& d) {
             // Values beyond six digits cannot be typed; negative ones can.
@@ -199,6 +214,56 @@
     // Opening in unit 3 lets the result be read in the same unit that setStops used.
     editor.TabStops(3);
     EXPECT_EQ(stops(), (std::vector<int>{200, 500, 1000}));
+}
+
+// Enter keeps a changed row, and OK writes it. Every case starts from stops at 200 and 1000 twips.
+// In unit 2, 500 is 720 twips, and the stop at 1000 twips shows as 694, which would be 999 twips if
+// it were read back from the list.
+TEST_F(ParagraphDialogsTest, AChangedStopIsKeptByEnterAndWrittenByOk) {
+    struct Edit {
+        RowEdit how;
+        const char* text;
+        int endKey = Qt::Key_Return;
+    };
+    struct Row {
+        const char* name;
+        int unit;                 // the unit Tabs opens in
+        std::vector<Edit> edits;  // made one after another
+        QStringList shown;        // the list after the last edit
+        const char* closeWith;
+        std::vector<int> written; // the paragraph's stops afterwards, in unit 3
+    };
+    const Row rows[] = {
+        {"the row chosen on opening", 3, {{RowEdit::Change, "300"}}, {"300", "1000"}, "?OK", {300, 1000}},
+        {"the row just inserted",
+         3,
+         {{RowEdit::Insert, "500"}, {RowEdit::Change, "600"}},
+         {"200", "600", "1000"},
+         "?OK",
+         {200, 600, 1000}},
+        {"typed in unit 2", 2, {{RowEdit::Change, "500"}}, {"500", "694"}, "?OK", {720, 1000}},
+        {"a second change given up",
+         3,
+         {{RowEdit::Change, "300"}, {RowEdit::Change, "7", Qt::Key_Escape}},
+         {"300", "1000"},
+         "?OK",
+         {300, 1000}},
+        {"Cancel after a change", 3, {{RowEdit::Change, "300"}}, {"300", "1000"}, "?CANCEL", {200, 1000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setStops({200, 1000});
+        QStringList shown;
+        for (const Edit& e : row.edits)
+            editRow(e.how, e.text, e.endKey);
+        steps({[&](Window& d) {
+            shown = listRows(d);
+            click(d, row.closeWith);
+        }});
+        editor.TabStops(row.unit);
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(stops(), row.written);
+    }
 }
 
 // OK with nothing edited applies nothing. Delete removes the row chosen on opening, the first one.
@@ -215,12 +280,9 @@
     editor.TabStops(3);
     EXPECT_EQ(stops(), std::vector<int>{1440});
     setStops({57, 1440});
-    steps({[](Window& d) { chooseUnit(d, 2); }, [](Window& d) { press(d, Qt::Key_Insert); },
-           [](Window& d) {
-               typeInto(d, "?EDIT", "2000");
-               press(d, Qt::Key_Return);
-           },
-           [](Window& d) { click(d, "?OK"); }});
+    steps({[](Window& d) { chooseUnit(d, 2); }});
+    editRow(RowEdit::Insert, "2000");
+    steps({[](Window& d) { click(d, "?OK"); }});
     editor.TabStops(3);
     EXPECT_EQ(stops(), (std::vector<int>{57, 1440, 2880})) << "the stops left alone did not move";
 }
